The voiced cut-off moves a tenth of the way towards each hop's raw value, however long a hop lasts. The same voice therefore settles about twice as fast in real time with overlap 4 as with overlap 2, and more slowly at sample rates whose hops are longer.

I want a selectable behaviour in which the smoothing speed depends on elapsed time, not on the number of hops. It should match today's speed at a 512-sample hop at 48 kHz. Calling `vco_set_vco_strategy` with 5 should select it, otherwise behaving like strategy 1. Results for other strategy values must stay as they are.

`moved_towards` returns 0.1 times the raw cut-off plus 0.9 times the smoothed one. Both places in `vco_estimate` that accept a raw cut-off assign that result to `v->smoothed_hz`, and neither passes anything about the hop's duration. The smoothing is therefore defined per call. The analyzer calls `vco_estimate` with the frame's f0 as part of its hop, so one call stands for one hop of signal.

How long that hop lasts depends on the setup. At 48 kHz the frame is 1024 samples, so overlap 2 gives a hop of 512 samples, about 10.67 ms, and overlap 4 gives 256 samples, about 5.33 ms. At 16 kHz with overlap 2 the hop is 256 samples, which is 16 ms. The weight of 0.9 is the same in all three cases, so the time the cut-off needs to follow a change varies by a factor of three between them.

The setup already carries `hop_seconds`, and the `vco` borrows the setup, so the missing quantity is at hand. To make the decay a function of time, I raise 0.9 to the power of the hop's duration divided by a reference duration. Scaling the tenth linearly would be simpler, but two half-length hops would then keep 0.95 squared, or 0.9025, instead of 0.9. With the power, the kept shares multiply to the same value however the time is divided into hops. As the reference I take 512 samples at 48 kHz, where the exponent is 1 and the speed is today's.

This should be optional, because correcting the default would move the cut-off at most rates and overlaps, and later stages may be tuned to the present values. `vco_set_vco_strategy` already stores any integer, and the scan compares it only with `VCO_STRATEGY_KEEP_SCANNING`, which is 4. A value of 5 today therefore stops at the first cut-off just as 1 does. Giving 5 the timed smoothing keeps that stopping rule and needs no new entry point. The cost is that timed smoothing cannot be combined with continued scanning, which I accept because the strategy is a single value and not a set of flags.

Take a smoothed value of 2500 Hz, which is `VCO_START_HZ`, and a raw value of 8000 Hz on every hop. Today the first hop gives 3050 Hz in any setup. At 48 kHz with overlap 4, a second hop gives 3545 Hz, although only 10.67 ms have passed, the time in which overlap 2 reaches 3050 Hz. With strategy 5, overlap 4 keeps about 0.9487 per hop, so the first hop gives about 2782 Hz and the second about 3050 Hz. At 16 kHz with overlap 2, the share kept is about 0.8538, and a single hop gives about 3304 Hz instead of 3050 Hz.

Both assignments have to follow the same rule, the one inside the scan and the one after it. If only one changed, the speed would depend on how the raw value was found. I therefore put the choice in one small helper that updates `v->smoothed_hz`, and both places call it. The expression in `moved_towards` stays exactly as it is, so the strategies other than 5 keep their arithmetic.

The new form costs one `std::pow` for each accepted cut-off. I do not store the weight, because the struct has no field for it and one call per hop is probably negligible beside the transforms. At the reference hop, strategies 1 and 5 should agree to rounding, but I do not promise identical bits: `hop_seconds` is a float, and one minus 0.9 is not exactly the double 0.1.

A test should feed one spectrum and f0 repeatedly to two estimators whose setups differ only in overlap. With strategy 5, two hops at overlap 4 should land within a small tolerance of one hop at overlap 2. It should also check that strategies 1 and 5 agree closely at 48 kHz with overlap 2. The comment in `vco.h` lists only strategies 1 and 4, so I describe the values at the setter's definition.

@@ -219,9 +219,32 @@
 }
 #endif
 
+// The strategy whose smoothing goes by the time a hop lasts; its scan is that of strategy 1.
+constexpr int kStrategyTimedSmoothing = 5;
+// The hop length at which the timed smoothing moves a tenth of the way: 512 samples at 48 kHz.
+constexpr double kReferenceHopSeconds = 512.0 / 48000.0;
+
+// A tenth of the way from smoothed to raw, however long the hop is.
 inline float moved_towards(float smoothed, float raw)
 {
     return static_cast<float>(0.1 * static_cast<double>(raw) + 0.9 * static_cast<double>(smoothed));
+}
+
+// A tenth of the way per kReferenceHopSeconds: the kept shares of successive hops multiply, so
+// the same stretch of time keeps the same share however many hops it is cut into.
+inline float moved_towards_timed(float smoothed, float raw, float hop_seconds)
+{
+    const double kept = std::pow(0.9, static_cast<double>(hop_seconds) / kReferenceHopSeconds);
+    return static_cast<float>((1.0 - kept) * static_cast<double>(raw) + kept * static_cast<double>(smoothed));
+}
+
+// Takes a hop's raw cut-off into v->smoothed_hz, as the strategy says.
+void smooth_cut_off(vco* v, float raw)
+{
+    if (v->strategy == kStrategyTimedSmoothing)
+        v->smoothed_hz = moved_towards_timed(v->smoothed_hz, raw, v->setup->hop_seconds);
+    else
+        v->smoothed_hz = moved_towards(v->smoothed_hz, raw);
 }
 
 }  // namespace
@@ -298,6 +321,11 @@
     return v->wide;
 }
 
+// 1: the scan stops at the first cut-off, and the estimate moves a tenth of the way per hop.
+// 4 (VCO_STRATEGY_KEEP_SCANNING): the same estimate, but the scan goes on to its end.
+// 5: stops like 1, but the estimate moves by the hop's duration, so that its speed in seconds
+// does not depend on the sample rate or the overlap.
+// Any other value acts as 1.
 void vco_set_vco_strategy(vco* v, int strategy)
 {
     if (v)
@@ -394,7 +422,7 @@
                     vmax = g;
                 if (searching && (0.3f * vmax > g || (g < 7.0f && strength[k - 1] > g))) {
                     const float raw = std::fmax(static_cast<float>(k) * b, lower);
-                    v->smoothed_hz = moved_towards(v->smoothed_hz, raw);
+                    smooth_cut_off(v, raw);
                     if (v->strategy != VCO_STRATEGY_KEEP_SCANNING)
                         return v->smoothed_hz;
                     searching = false;
@@ -420,7 +448,7 @@
             }
         }
     }
-    v->smoothed_hz = moved_towards(v->smoothed_hz, raw);
+    smooth_cut_off(v, raw);
     return v->smoothed_hz;
 }
 
